The base job table lets several authoring mistakes compile and then produces wrong stats without any sign. A source left out of a job's column moves the later amounts onto other sources. A third effect in the Leadership and Road entry is dropped. A row count that is too high leaves blank terms, and a job missing from the end of a per-job table leaves an empty or null entry. Make the first case harmless, the second and the last a build error, and remove the need to maintain the row count by hand. Results for jobs 1 to 8 must not change.

The base job block is assembled from `kColumns`, a table with one `BaseJobColumn` per job, and `CommonRows` turns a column into an array of `Term`. The amounts in the table look consistent to me. The weakness is in how the table is declared, because several plausible authoring slips are accepted by the compiler and end up as wrong stats. The existing comments warn about most of these slips, but a comment cannot stop a build.

The most serious slip is the positional fill. Every field of `BaseJobColumn` has the type `Effs`, so the braces of a column fit any field. Job 7 gets nothing from its star weapon at level 9 and therefore carries a bare `{}` in third place. If someone removes that `{}` because it looks redundant, the column still compiles with eight entries. Everything after it moves up by one field, and `leaderRoad` becomes empty.

Job 7 shows the size of the error. Its `ptolemy9` entry is `{AtkB(2000), MhpB(2500)}`, which is meant to apply once from level 9. Without the `{}`, these amounts land in `ptolemy3`, which is per level from 3 in Hard. At Ptolemy level 10 in Hard, the entry then contributes 20000 to the ATK base and 25000 to the MHP base, instead of 2000 and 2500. The result is a plausible but inflated number, which is hard to trace back to a missing pair of braces.

The second slip concerns `leaderRoad`. It is also an `Effs` with room for three effects, yet its comment says that `CommonRows` passes only `a` and `b` to `Product100`. `Product100` itself accepts at most two effects. If job 8 were given `{RdM(20), RdA(30), DF1(0.02)}`, the build would succeed and the `DF1` amount would never reach a term. The type promises a slot that the code does not read.

The third slip is the hand-kept `kCommonRows = 13`. The return type of `CommonRows` is `std::array<Term, kCommonRows>`, so returning more rows than 13 fails to compile, while returning fewer fills the rest with default-made terms. This is the mildest of the cases, since a default `Term` has no source and a zero amount that goes to the sink. Even so, the compiled table then holds rows that nobody wrote, and the constant has no purpose except to be kept in step.

The last slip is in the tables indexed by job number. `kColumns`, `kCommon` and `kSkills` are all declared with an explicit size of 9. If a job is missing from the end of one of them, C++ value-initializes the remaining entry. In `kColumns` that gives job 8 no amounts at all. In the two pointer tables it gives a null pointer, which the lookup for job 8 would dereference. `hero_refresh.cpp` passes the result of both lookups straight to `ApplyTerms`, so there is no later check that would catch it.

For the column fields I use designated initializers. The project already depends on C++20 through `std::span` and defaulted comparisons, so this needs nothing new from the build. Each amount is then tied to its source by name: `.ptolemy9 = {AtkB(2000), MhpB(2500)}` stays in `ptolemy9` whether or not the column mentions `star9`. Omitting a source becomes harmless, because the omitted field is simply empty. I still write `.star9 = {}` for job 7, since it shows the reader that the absence is intended.

I considered giving each source its own wrapper type, so that a shifted entry would fail to compile. That would need nine nearly identical types and would make every amount noisier to read, and named fields solve the same problem without that cost. The price of naming is length, because each job now takes a block of its own instead of two dense rows. I accept that, since a reader no longer has to count braces to find out which source an amount belongs to.

For the Leadership and Road entry, I give `leaderRoad` a type with two effects, `EffPair`, which matches what `Product100` can take. A third effect is then an excess initializer, and the compiler rejects it. The alternative is to keep `Effs` and assert that `c` is empty for every column. That would work, but it keeps a slot that must never be used. The plain `leader` field stays an `Effs`, because job 6 gives it three effects and `Per` accepts three.

For the row count, I let `CommonRows` return `auto` and build its result as `std::array{...}`. Every row is a `Term`, so deduction yields `std::array<Term, 13>` for the current rows, which is exactly the present type. `CompiledTerms` takes the rows as a `const auto&` template argument and iterates over them, so it receives the same object type as before. The function is defined ahead of the constants that call it, which a deduced return type requires.

For the job tables, I leave the array bound to the initializer and compare `std::size` with a shared `kJobSlots` of 9. A table with eight or ten entries then stops the build with a message that says what is wrong. Keeping the explicit bound would already reject a surplus entry, but it cannot detect a missing one. `std::size` comes with `<array>`, which is already included.

These checks have a limit that I want to state plainly. The position in each job table still decides the job, so two swapped jobs pass a length check. The comment about following the order of `kColumns` therefore remains necessary. Adding a job number to each entry would cover the columns but not the pointer tables, and it goes beyond what this problem needs.

Valid data must give the same results as today, so the care goes into carrying over the amounts exactly. For job 1, `leaderRoad` is `RdM(50)`; with the Leadership level at 10 and `R(11)` at 20, the product is 10 x 20 x 50 div 100 = 100 both before and after. For job 7, the correct column gives 2000 and 2500 from Ptolemy level 9 in both forms. The signatures of `BaseJobCommonTerms` and `BaseJobSkillTerms` do not change either, and numbers outside 1 to 8 should still get the empty table.

The rejected cases are compile-time errors, so an ordinary unit test cannot exercise them, and the `static_assert` messages document the length rule. What a run-time test should pin down is the data: for each job from 1 to 8, apply `BaseJobCommonTerms` with the job's five sources raised one at a time, with and without the Hard flag, and compare the work array with the tabulated amounts. Job 7 at star weapon level 9 deserves its own case, because its empty entry is where the positional form is most fragile. Job 6 is also worth a case, because its `leader` entry uses the third effect.

@@ -15,6 +15,11 @@
 // Up to three effects from one source; slots a column leaves out stay empty.
 struct Effs {
     Eff a = {}, b = {}, c = {};
+};
+
+// Up to two effects, for an entry whose row can take no more; a third one does not compile.
+struct EffPair {
+    Eff a = {}, b = {};
 };
 
 // One column of the base job table.
@@ -28,50 +33,123 @@
     Effs ptolemy3;    // P[b-1] from 3 (Hard), per level
     Effs ptolemy9;    // P[b-1] from 9
     Effs leader;      // L[9+b], per level
-    // CommonRows hands only a and b of this entry to Product100, so a third effect written here
-    // would not reach the terms. With L[9+b] at 10, R[11] at 20 and an amount of 50, the result is
-    // 10 x 20 x 50 div 100 = 100.
-    Effs leaderRoad;  // (L[9+b] x R[11] x amount) div 100 (Hard)
-};
-
-// Indexed by the base job number itself, so entry 0 is an empty filler. The braces fill
-// BaseJobColumn by position: a source that gives nothing still needs its {} (as job 7 has for
-// star9), or the later entries would slide into the wrong fields.
-constexpr BaseJobColumn kColumns[9] = {
+    // Product100 takes at most two effects, hence the pair. With L[9+b] at 10, R[11] at 20 and an
+    // amount of 50, the result is 10 x 20 x 50 div 100 = 100.
+    EffPair leaderRoad;  // (L[9+b] x R[11] x amount) div 100 (Hard)
+};
+
+// Length of every table indexed by the base job number: the empty entry 0 and jobs 1 to 8. The
+// tables take their bound from their entries and are checked against this, because an explicit
+// bound would fill a missing entry with an empty one.
+constexpr size_t kJobSlots = 9;
+
+// Indexed by the base job number itself, so entry 0 is an empty filler. Each source is named, so
+// one that gives nothing cannot shift the amounts of the others.
+constexpr BaseJobColumn kColumns[] = {
     {},
     // 1 战士
-    {{K(40), J(20), Def(5)}, {K(20)}, {Counter(20)}, {J(20), K(20)}, {Eva(5)}, {RdM(30)},
-     {MhpB(5000)}, {K(50)}, {RdM(50)}},
+    {
+        .artifact = {K(40), J(20), Def(5)},
+        .star2 = {K(20)},
+        .star9 = {Counter(20)},
+        .zodiac3 = {J(20), K(20)},
+        .zodiac10 = {Eva(5)},
+        .ptolemy3 = {RdM(30)},
+        .ptolemy9 = {MhpB(5000)},
+        .leader = {K(50)},
+        .leaderRoad = {RdM(50)},
+    },
     // 2 盗贼
-    {{J(30), K(30)}, {J(20)}, {CritDmg(100)}, {J(40)}, {AddAt(5)}, {RdM(20), RdA(10)},
-     {AtkB(2000), MhpB(2500)}, {J(30), K(20)}, {RdM(20), RdA(30)}},
+    {
+        .artifact = {J(30), K(30)},
+        .star2 = {J(20)},
+        .star9 = {CritDmg(100)},
+        .zodiac3 = {J(40)},
+        .zodiac10 = {AddAt(5)},
+        .ptolemy3 = {RdM(20), RdA(10)},
+        .ptolemy9 = {AtkB(2000), MhpB(2500)},
+        .leader = {J(30), K(20)},
+        .leaderRoad = {RdM(20), RdA(30)},
+    },
     // 3 弓箭手
-    {{J(40), K(20)}, {J(20)}, {CritDmg(100)}, {J(40)}, {Crit(5)}, {RdM(20), RdA(10)},
-     {AtkB(3000), MhpB(1000)}, {J(40), K(10)}, {RdM(10), RdA(40)}},
+    {
+        .artifact = {J(40), K(20)},
+        .star2 = {J(20)},
+        .star9 = {CritDmg(100)},
+        .zodiac3 = {J(40)},
+        .zodiac10 = {Crit(5)},
+        .ptolemy3 = {RdM(20), RdA(10)},
+        .ptolemy9 = {AtkB(3000), MhpB(1000)},
+        .leader = {J(40), K(10)},
+        .leaderRoad = {RdM(10), RdA(40)},
+    },
     // 4 枪兵
-    {{J(25), K(35), Def(5)}, {J(20)}, {Counter(20)}, {K(40)}, {Crit(5)}, {RdM(10), RdA(20)},
-     {AtkB(2000), MhpB(2500)}, {J(20), K(30)}, {RdM(30), RdA(20)}},
+    {
+        .artifact = {J(25), K(35), Def(5)},
+        .star2 = {J(20)},
+        .star9 = {Counter(20)},
+        .zodiac3 = {K(40)},
+        .zodiac10 = {Crit(5)},
+        .ptolemy3 = {RdM(10), RdA(20)},
+        .ptolemy9 = {AtkB(2000), MhpB(2500)},
+        .leader = {J(20), K(30)},
+        .leaderRoad = {RdM(30), RdA(20)},
+    },
     // 5 黑魔法师
-    {{J(40), K(20)}, {J(20)}, {CritDmg(100)}, {J(20), K(20)}, {AddAt(5)}, {RdM(10), RdA(20)},
-     {AtkB(3000), MhpB(1000)}, {J(40), K(10)}, {RdM(10), RdA(40)}},
+    {
+        .artifact = {J(40), K(20)},
+        .star2 = {J(20)},
+        .star9 = {CritDmg(100)},
+        .zodiac3 = {J(20), K(20)},
+        .zodiac10 = {AddAt(5)},
+        .ptolemy3 = {RdM(10), RdA(20)},
+        .ptolemy9 = {AtkB(3000), MhpB(1000)},
+        .leader = {J(40), K(10)},
+        .leaderRoad = {RdM(10), RdA(40)},
+    },
     // 6 骑士
-    {{J(10), K(50), Def(5)}, {K(20)}, {Def(50)}, {K(40)}, {DF1(0.5)}, {RdM(30)},
-     {MhpB(5000)}, {J(40), K(10), DF1(0.02)}, {RdM(10), RdA(40)}},
+    {
+        .artifact = {J(10), K(50), Def(5)},
+        .star2 = {K(20)},
+        .star9 = {Def(50)},
+        .zodiac3 = {K(40)},
+        .zodiac10 = {DF1(0.5)},
+        .ptolemy3 = {RdM(30)},
+        .ptolemy9 = {MhpB(5000)},
+        .leader = {J(40), K(10), DF1(0.02)},
+        .leaderRoad = {RdM(10), RdA(40)},
+    },
     // 7 白魔法师 (nothing from star weapon level 9)
-    {{J(20), K(40)}, {K(20)}, {}, {J(20), K(20)}, {Eva(5)}, {RdM(30)},
-     {AtkB(2000), MhpB(2500)}, {J(20), K(30)}, {RdM(30), RdA(20)}},
+    {
+        .artifact = {J(20), K(40)},
+        .star2 = {K(20)},
+        .star9 = {},
+        .zodiac3 = {J(20), K(20)},
+        .zodiac10 = {Eva(5)},
+        .ptolemy3 = {RdM(30)},
+        .ptolemy9 = {AtkB(2000), MhpB(2500)},
+        .leader = {J(20), K(30)},
+        .leaderRoad = {RdM(30), RdA(20)},
+    },
     // 8 武斗家
-    {{J(30), K(30)}, {J(20)}, {Counter(20)}, {J(20), K(20)}, {AddAt(5)}, {RdM(20), RdA(10)},
-     {MhpB(5000)}, {J(30), K(20), Counter(2)}, {RdM(20), RdA(30)}},
-};
-
-// Must match the number of rows CommonRows returns. More rows than this do not compile, but fewer
-// would silently leave default-made terms at the end of the array.
-constexpr size_t kCommonRows = 13;
+    {
+        .artifact = {J(30), K(30)},
+        .star2 = {J(20)},
+        .star9 = {Counter(20)},
+        .zodiac3 = {J(20), K(20)},
+        .zodiac10 = {AddAt(5)},
+        .ptolemy3 = {RdM(20), RdA(10)},
+        .ptolemy9 = {MhpB(5000)},
+        .leader = {J(30), K(20), Counter(2)},
+        .leaderRoad = {RdM(20), RdA(30)},
+    },
+};
+static_assert(std::size(kColumns) == kJobSlots, "kColumns needs one entry per base job");
 
 // Joins one column's amounts with the level each amount depends on and with its threshold. It is
-// meant for b from 1 to 8 only, because column 0 would ask for index -1 of U, Z and P.
-constexpr std::array<Term, kCommonRows> CommonRows(int b) {
+// meant for b from 1 to 8 only, because column 0 would ask for index -1 of U, Z and P. The length
+// of the result follows from the rows listed.
+constexpr auto CommonRows(int b) {
     const BaseJobColumn& c = kColumns[b];
     // U, Z and P count the base jobs from 0, while A and L hold them at an offset. For job 6 the
     // five sources are U(5), Z(5), P(5), A(64) and L(15).
@@ -80,7 +158,7 @@
     // Each threshold is a row of its own and they overlap: a star weapon at 10 meets From(2),
     // From(9) and From(10) together. The XA/XM rows and the zodiac 9 row are the same for every
     // job, so their amounts stand here and not in kColumns.
-    return {
+    return std::array{
         Per(artifact, c.artifact.a, c.artifact.b, c.artifact.c),
         Per(star, c.star2.a, c.star2.b, c.star2.c).From(2),
         Once(star, c.star9.a, c.star9.b, c.star9.c).From(9),
@@ -218,7 +296,7 @@
 
 // The position is the base job number, so the order has to follow kColumns; entry 0 keeps job 0
 // harmless with the empty table.
-constexpr const TermTable* kCommon[9] = {
+constexpr const TermTable* kCommon[] = {
     &kNoTerms,
     &CompiledTerms<kCommon1>::table,
     &CompiledTerms<kCommon2>::table,
@@ -229,8 +307,9 @@
     &CompiledTerms<kCommon7>::table,
     &CompiledTerms<kCommon8>::table,
 };
-
-constexpr const TermTable* kSkills[9] = {
+static_assert(std::size(kCommon) == kJobSlots, "kCommon needs one entry per base job");
+
+constexpr const TermTable* kSkills[] = {
     &kNoTerms,
     &CompiledTerms<kSkills1>::table,
     &CompiledTerms<kSkills2>::table,
@@ -241,6 +320,7 @@
     &CompiledTerms<kSkills7>::table,
     &CompiledTerms<kSkills8>::table,
 };
+static_assert(std::size(kSkills) == kJobSlots, "kSkills needs one entry per base job");
 
 }  // namespace
 
